Two checks in the schedule chart tests can pass without proving anything. The month line check stops quietly at the first line outside the box, even if that is January's. The day width check forces a fixed width that the window might measure by itself, so measuring again could go unnoticed. Both should fail in those cases, and the day width should also be checked after returning to the loaded year.

The month line loop steps x from one month end to the next and breaks as soon as x reaches the inner width of pctGraph. The break is needed, because DayWidth is a rounded number of twips and the December line may land on or past the right edge. However, the loop does not record how far it got. If InnerSize returned a much too small width, the loop would leave at January, no pixel would be compared, and the test would still pass. The day width test has a similar weakness. It sets DayWidth to 40 and expects 40 after the year list moves to 2004, but this only proves something if 40 differs from what the window would measure itself.

Two examples show the difference, both at 15 twips per pixel. With DayWidth 30, the January line falls on pixel 62, so an inner width of 50 ends the loop with zero comparisons and no failure. Counting the compared lines gives 0, which is below the required 11. With a healthy inner width of 730 pixels, November falls on 668 and December on 730, so the loop compares exactly 11 lines and the check holds. For the second test, a chart of 14600 twips gives 40 when divided by 365, and 39.89, which rounds to 40, when divided by 366. A window that measured again would therefore pass today. With half the measured width, the expected value is 20, and a second measurement yielding 40 is caught.

I require at least 11 lines instead of 12, because December is the one line that rounding can legitimately push out of the box. Rounding DayWidth changes it by at most half a twip, which is far too little to move the November line out of a chart of any usable width. Removing the break is not an option, since the loop would then read pixels outside the picture.

For the day width I derive the value from the measured one instead of choosing another constant, because any constant could match some chart size. Half is a good choice for two reasons. It is well away from what either year length would give, and it keeps the bar for 31 December inside the chart. Very small widths would spoil that distance, so the test first asserts that the halved width is greater than 1. The bar position check becomes stronger too: in the example, day 366 lies on pixel 488 with the halved width and on pixel 976 with the measured one.

The present test also stops at the leap year, so a window that measured again only on the way back to 2001 would pass. Returning to 2001 and checking both the width and the bar on day 365 covers that direction. The header of the chart says its metrics are measured when the window loads, so these expectations should match the existing behaviour, and no production code has to change.

@@ -81,7 +81,7 @@
 
   // Month lines on an empty row; the row lines counted from the bottom.
   const int emptyY = RowBottom(10) - 7;
-  int x = 0;
+  int x = 0, monthLines = 0;
   for (int m = 1; m <= 12; ++m) {
     // x is advanced from the previous rounded position, as the chart steps through the months, and
     // the loop stops once a line would fall past the box's inner width.
@@ -90,7 +90,11 @@
     if (x >= f->pctGraph->InnerSize().width()) break;
     EXPECT_EQ(Px(x, emptyY), kMonthLine) << m;
     EXPECT_EQ(Px(x - 1, emptyY), kWhite) << m;
+    ++monthLines;
   }
+  // The rounding of DayWidth can push the December line out of the box, but no earlier one; a loop
+  // that stops before December has left lines unchecked.
+  EXPECT_GE(monthLines, 11) << "the loop stopped at x = " << x;
   for (int row : {1, 15, 29}) {
     // Row lines are measured upward from the chart's bottom edge, k rows of RowHeight above it.
     const int y = static_cast<int>(
@@ -170,14 +174,25 @@
 TEST_F(ScheduleChartTest, TheDayWidthOfTheLoadedYearIsKeptForALeapYear) {
   Load();
   // The overwritten DayWidth must survive the year change, which shows that switching years
-  // redraws without measuring the width again.
-  f->Chart.DayWidth = 40;  // as measured for another chart width
+  // redraws without measuring the width again. Half the measured width is a value that measuring
+  // this chart again cannot give, for 365 days or for 366.
+  const int32_t measured = f->Chart.DayWidth;
+  const int32_t kept = measured / 2;
+  ASSERT_GT(kept, 1);
+  f->Chart.DayWidth = kept;
+  At(0, 2001, 0) = Period(1231, 1231);
   At(0, 2004, 0) = Period(1231, 1231);
   f->cmbYear->setCurrentIndex(5);
-  EXPECT_EQ(f->Chart.DayWidth, 40);
+  EXPECT_EQ(f->Chart.DayWidth, kept) << "measured at load: " << measured;
   ASSERT_NE(BarRect(0, 0), nullptr);
   // 31 December 2004 is day 366 of that leap year, placed at 366 day widths.
   EXPECT_EQ(BarRect(0, 0)->Left, DayX(366));
+
+  // Back in 2001 the width is still the overwritten one, and 31 December is day 365.
+  f->cmbYear->setCurrentIndex(2);
+  EXPECT_EQ(f->Chart.DayWidth, kept) << "measured at load: " << measured;
+  ASSERT_NE(BarRect(0, 0), nullptr);
+  EXPECT_EQ(BarRect(0, 0)->Left, DayX(365));
 }
 
 }  // namespace
